The neighborhood table only pins labels for persons who get selected, and only as build_neighborhood returns them. A row with small depths says nothing about the parents or grandchildren it leaves out, although label_relative_to takes no depth and should name them just the same. Let a row also state the label of relatives outside its selection, and check that they really stay out. The labels expected of selected members should hold for label_relative_to as well. Cover the household at depths 0 and 1, the negative depths, and the ancestor reached by two lines of different length.

The table describes a family, a focus, two depths and the expected members with their labels, and one loop compares the result of build_neighborhood with that list. Each key in `expected` therefore stands for a selected person. A row has no way to mention somebody who is left out, except by silence, and silence only says that the person is not a member.

That silence hides half of the contract. The header declares label_relative_to with a graph, a focus and another person, and no depth. It also says that build_neighborhood labels its members with that function. So the depths decide who is selected and have no say in what a person is called. If a depth ever leaked into the labelling, a row with small depths could not show it for the persons it excludes.

The row at depths 0 and 0 makes this concrete. Its `expected` map holds z, s and e, with the labels "", "sœur" and "ex-épouse". Under the present lines f is merely absent, and the row would pass whatever label_relative_to answered for f. With the new lines, f must be missing from `neighborhood.members`, and label_relative_to must give "père" for f as seen from z. The same goes for gc, who is out of the selection and still has to be "petite-fille".

I add a second map to `Case`, called `outsiders`, with the same shape as `expected`: a person's name and the label. It comes last and has an empty default, so a row that has nobody to list stays exactly as it is written. Putting these persons into `expected` with some marker would be worse, because the keys of that map double as the member set and the loop builds `expected_members` from them.

A separate test that calls label_relative_to on its own would also be possible, but it would have to build the same families again and repeat the same texts. The value here lies in having both statements in one row: this person is outside at these depths, and this is the name all the same. Keeping them together also means that a failure is reported under the row's `fault` text.

In the loop I ask label_relative_to for each entry of `expected` too. The texts are already in the table, so this costs two lines, and it ties the direct call to the labels that the selection is expected to carry. For the focus itself the expected text is empty, which is what the header promises for that case. For each outsider I check membership first and then the label, and I stream the person's name so that a failure says who is wrong.

The membership check partly repeats the equality of `members` and `expected_members`, but it is still useful. It catches a row that contradicts itself by listing the same person in both maps, which the equality alone would let through. It also makes the intention of the map explicit, since an outsider who gets selected is named directly in the failure instead of having to be picked out of two printed sets.

The texts I expect must not be guesses. For the household I take them from the row that selects the same persons from the same focus at larger depths, so "arrière-grand-père maternel" for mff and the empty label for gf are already settled there. I leave the sister's husband and child and the foster parent out of the new maps, because I have no established text for them and do not want the table to invent one. For the chain I use the nearest two generations on each side of p15.

The row with depths of -3 and -3 gains from this as well. It expects p15 alone, which shows that negative depths select nobody else. With the new map, p14 and p16 must stay out and still be "parent" and "enfant", and p13 and p17 must be "grand-parent" and "petit-enfant". The row then shows that negative depths shrink the selection to the focus without making the neighbours nameless.

The most interesting case is the ancestor g, who is two steps above z through f and three steps through m and n. At an ancestor depth of 2 the existing row selects g by the shorter line, and the label names both lines. At a depth of 1 neither g nor n is selected, yet g must still be "grand-père (deux côtés), arrière-grand-père (deux côtés)". The members are affected too: f must remain "père, grand-oncle" although the second text depends on g, who is then outside the selection.

That case needs the same family twice, so I turn the lambda of the existing row into a function, `uneven_lines`, and both rows use it. The links and genders are the same, so the existing row still describes the same graph and the same expectations. The remark on how the lines run belongs with the family, while the remark on the depth of 2 stays in the row it explains. Copying the lambda would invite the two versions to drift apart.

The opening comment has to mention the new kind of entry, since it describes what a row contains and what the loop compares. Nothing outside the tests is involved: the new checks only call label_relative_to, which the header declares, and `contains` on a std::set, which C++20 provides and the domain headers already require that standard through their defaulted comparison operators. What these rows should pin down is narrow: for each listed relative, the depths may change membership, but they may not change the label.

@@ -3,7 +3,9 @@
  * them. A table row builds a small family, names a focus and two depths, and lists the expected
  * members with their labels; one loop runs the call and compares both the labels and the member
  * set with that list. Both comparisons are for equality, so a person selected in excess fails a
- * row just as a missing one does. A separate test shows that a filiation cycle ends.
+ * row just as a missing one does. A row may also list persons outside the selection: they must
+ * stay out of it, and label_relative_to must still give them the label listed. A separate test
+ * shows that a filiation cycle ends.
  */
 #include "arborel/domain/kinship/neighborhood.hpp"
 
@@ -71,6 +73,19 @@
   return family;
 }
 
+// g is two steps above z through f and three through m and n. f and n are both children of g, which
+// makes n an uncle or aunt of z and f a great-uncle.
+Family uneven_lines() {
+  return Family()
+      .man("f")
+      .woman("m")
+      .man("g")
+      .child_of("z", {"f", "m"})
+      .child_of("f", {"g"})
+      .child_of("m", {"n"})
+      .child_of("n", {"g"});
+}
+
 struct Case {
   const char* fault;
   // A function rather than a built Family, so a row's family is made only when the loop reaches
@@ -82,6 +97,9 @@
   // A person without a label still needs an entry, with an empty text, because the keys double as
   // the expected member set.
   std::map<std::string, std::string> expected;  // member name -> label
+  // Persons whom these depths leave out, with the label that label_relative_to gives them all the
+  // same: the depths limit who is selected, not how a person is named. May be omitted.
+  std::map<std::string, std::string> outsiders = {};  // person name -> label
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -112,7 +130,17 @@
        "z",
        0,
        0,
-       {{"z", ""}, {"s", "sœur"}, {"e", "ex-épouse"}}},
+       {{"z", ""}, {"s", "sœur"}, {"e", "ex-épouse"}},
+       {{"f", "père"},
+        {"m", "mère"},
+        {"fm", "grand-mère paternelle"},
+        {"fp", "grand-parent paternel"},
+        {"mf", "grand-père maternel"},
+        {"mff", "arrière-grand-père maternel"},
+        {"c", "fils"},
+        {"cp", "belle-fille"},
+        {"gc", "petite-fille"},
+        {"gf", ""}}},
       {"grandchildren_selected_at_depth_one",
        household,
        "z",
@@ -124,7 +152,13 @@
         {"s", "sœur"},
         {"e", "ex-épouse"},
         {"c", "fils"},
-        {"cp", "belle-fille"}}},
+        {"cp", "belle-fille"}},
+       {{"fm", "grand-mère paternelle"},
+        {"fp", "grand-parent paternel"},
+        {"mf", "grand-père maternel"},
+        {"mff", "arrière-grand-père maternel"},
+        {"gc", "petite-fille"},
+        {"gf", ""}}},
       {"depths_not_clamped",
        [] { return line(30); },
        "p15",
@@ -145,7 +179,13 @@
         {"p19", "arrière-arrière-petit-enfant"},
         {"p20", "arrière-arrière-arrière-petit-enfant"},
         {"p21", "descendant(e) à la 6e génération"}}},
-      {"negative_depths_refused", [] { return line(30); }, "p15", -3, -3, {{"p15", ""}}},
+      {"negative_depths_refused",
+       [] { return line(30); },
+       "p15",
+       -3,
+       -3,
+       {{"p15", ""}},
+       {{"p13", "grand-parent"}, {"p14", "parent"}, {"p16", "enfant"}, {"p17", "petit-enfant"}}},
       {"shared_ancestor_named_twice_or_one_sided",
        [] {
          // f and m are first cousins through gg1 and gg2.
@@ -172,20 +212,9 @@
         {"a2", "grand-mère maternelle, grand-tante"},
         {"gg1", "arrière-grand-père (deux côtés)"},
         {"gg2", "arrière-grand-mère (deux côtés)"}}},
+      // With an ancestor depth of 2 the shorter line gets g selected, yet the label names both lines.
       {"longer_line_decides_selection",
-       [] {
-         // g is two steps up through f and three through m and n. With an ancestor depth of 2 the
-         // shorter line gets g selected, yet the label names both lines. f and n are both children
-         // of g, which makes n an uncle or aunt of z and f a great-uncle.
-         return Family()
-             .man("f")
-             .woman("m")
-             .man("g")
-             .child_of("z", {"f", "m"})
-             .child_of("f", {"g"})
-             .child_of("m", {"n"})
-             .child_of("n", {"g"});
-       },
+       uneven_lines,
        "z",
        2,
        0,
@@ -193,6 +222,15 @@
         {"f", "père, grand-oncle"},
         {"m", "mère, cousine germaine"},
         {"n", "grand-parent maternel, oncle ou tante"},
+        {"g", "grand-père (deux côtés), arrière-grand-père (deux côtés)"}}},
+      // With a depth of 1 g is out by both lines, yet f stays a great-uncle through g.
+      {"label_limited_by_depth",
+       uneven_lines,
+       "z",
+       1,
+       0,
+       {{"z", ""}, {"f", "père, grand-oncle"}, {"m", "mère, cousine germaine"}},
+       {{"n", "grand-parent maternel, oncle ou tante"},
         {"g", "grand-père (deux côtés), arrière-grand-père (deux côtés)"}}},
       {"partnership_not_first",
        [] {
@@ -250,6 +288,13 @@
     std::set<std::string> expected_members;
     for (const auto& [member, label] : c.expected) expected_members.insert(member);
     EXPECT_EQ(members, expected_members);
+    // label_relative_to takes no depth, so it must name members and outsiders alike.
+    for (const auto& [member, label] : c.expected)
+      EXPECT_EQ(label_relative_to(graph, id(c.focus), id(member)), label) << member;
+    for (const auto& [person, label] : c.outsiders) {
+      EXPECT_FALSE(neighborhood.members.contains(id(person))) << person;
+      EXPECT_EQ(label_relative_to(graph, id(c.focus), id(person)), label) << person;
+    }
   }
 }
 
